A left-aligned clickable label whose text has several lines answers in the wrong place. SetClickableText measures the text as one long line with its line breaks counted in, so the box runs past the right end of the glyphs, while the lower lines get no box at all. The box should cover the lines the player sees, down to the last one that has characters. One-line labels and the keys line with its strip should stay as they are. The font's geometry should also be worked out in one place, so that these measurements cannot drift apart.

SetClickableText takes n from text.Length() and sets the right edge of the mesh at n - 1 advances plus one scaled cell. That is correct for a single line. For a text with line breaks it is wrong in both directions. Line breaks and the characters of later lines all add to the width, and each vertex keeps its height, so nothing below the height that SetText left is covered.

Take a scaled cell 10 wide, a spacing of 2, a half-height of 15 and the text "Press", a line break, then "key". Length() is 9, so today the right edge lands at 8 * 12 + 10 = 106. The longer line has five characters, and its last glyph ends at 4 * 12 + 10 = 58. If SetText leaves the quad from -15 to 15, the second line, drawn from -15 down to -45, gets no box.

The same file already knows how to do this properly. MeasureCentredText splits a text at its line breaks, counts each line with BrTextLines::CountCharacters, and gives each line twice the scaled cell height. SetClickableText does not use any of that. The cause is that the geometry is written out separately in several functions: ColumnsWithin has its own step, SetClickableText has w and s, KeysStepsOf has advance and half, and ShowKeysLine works out the half-height of a line once more to place its strip.

I could call MeasureCentredText from SetClickableText and change nothing else. However, it returns half the width of centred text, with the glyph's own reach already added in. A left-aligned label needs that reach by itself for its left edge, so I would have to take the sum apart again with yet another copy of the cell formula. It would also leave ShowKeysLine recomputing the half-height, because MeasureCentredText does not report where the top of the block is.

So I separate the three steps that are mixed today. GlyphSizesOf scales the font's cell and spacing, LineLengthsOf counts the characters of each line, and BlockOf combines the two into a TextBlock. The block holds the run from the middle of the first glyph to the middle of the last one on the longest line, the reach of a glyph either side of its middle, the top edge and the total height. Centred text spans half the run plus the reach on each side. Left-aligned text goes from minus the reach to the run plus the reach.

All of this has to stay private to the file. The functions that other screens use keep their signatures, and MeasureCentredText still fills its two reference parameters. The helpers go in an unnamed namespace ahead of the first function, because ColumnsWithin, SetClickableText and the keys line functions all need them. KeysGlyphSteps and KeysStepsOf then have no purpose left and can go.

A missing font needs care, since ColumnsWithin and MeasureCentredText each check for null themselves. GlyphSizesOf returns zeros in that case. ColumnsWithin then finds an advance of 0 and returns 0 through the test it needs anyway for a step that is not positive. MeasureCentredText gets a run, a reach and a height of 0, which are the values it gives today without a font. ShowKeysLine keeps its own empty test, so the strip still has no size when there is no text or no font.

Empty lines matter too. MeasureCentredText counts an empty text as one line and lets a closing line break add another, and I keep that rule in LineLengthsOf so that its height does not change. A clickable box should not follow it, because an empty line at the end shows nothing to click. SetClickableText therefore drops empty lines from the end of the list before measuring. A text made only of line breaks ends up with no lines and gets the text alone, as an empty text does today. Empty lines above or between written ones still count, since they push the later lines down.

For the vertical edges I have to know which vertices are the upper ones. The present loop only relies on vertices 0 and 1 being on the left and 2 and 3 on the right. I do not want to add an assumption about the order within each pair, so I take the average height of the four corners and treat those above it as the upper edge. With several lines, the upper corners go to block.top and the lower ones to block.top minus block.height. In the example that is 15 and 15 - 60 = -45, and the horizontal edges become -10 and 58. Both heights are absolute, so setting the same text again does not stretch the box further.

With a single line I leave the height exactly as SetText leaves it, as the function does now. NoxLabel refits its quad in SetText while its optimal-size flag is set, so a label that goes from two lines back to one returns to the height of one line. A label with that flag off would keep the taller box. I expect the clickable labels to have the flag on, but that still has to be checked where they are made.

"Press" alone gives five characters, a run of 48 and a right edge of 58, both under the present formula and under the new one. One detail differs: the present code scales the cell and the spacing separately and then adds them, whereas GlyphSizesOf scales their sum, as ColumnsWithin and KeysStepsOf already do. The last bit of a float may therefore differ for some fonts, which has no effect on a cursor test. The count also moves from Length() to CountCharacters, which should agree for the characters these fonts can draw.

For the keys line I want the numbers to stay as they are, so I keep the order of operations. The half-width is still (n - 1) * advance * 0.5 plus the cell, now taken from the longest line instead of a running maximum. The strip is still placed at the position plus the half-height minus half the height. With two lines and a half-height of 15, its middle stays at 15 - 30 = -15 from the position.

LayOutKeys needs only the reach of the first glyph's left half, which it subtracts from the width before asking ColumnsWithin, and it now reads that value from GlyphSizesOf. ColumnsWithin itself still adds one spacing to the width before dividing. A cell of 20, a spacing of 5 and a width of 120 still give 125 / 25 = 5 columns, so texts wrap at the same places as before.

A test should build a left-aligned label and read the corners of its mesh after SetClickableText. It should cover one line, two lines with the longer one first and then second, a closing line break, and a text of line breaks only. It should also set two lines and then one, and check that the height comes back on a label that refits itself. The same two-line text given to MeasureCentredText should yield the same total height as the clickable box, which pins the two measurements together.

@@ -5,7 +5,8 @@
  * manager, and hand what they create to the screen's Own. Show and Hide then put an asset on the
  * HUD root or take it off without deleting it; Delete goes through the menu. Text is fitted by
  * ColumnsWithin, which turns a width into a number of characters, and by BrTextLines, which breaks
- * the lines.
+ * the lines. The other way round, BlockOf gives the room that written lines take; every
+ * measurement here starts from the glyph sizes of GlyphSizesOf.
  */
 #include "BrMenuScreenParts.h"
 
@@ -41,6 +42,78 @@
 
 namespace BrMenuScreenParts
 {
+namespace
+{
+// A font's measures at a size coefficient, in HUD units. A glyph's quad is twice the scaled cell, so
+// it reaches a whole cell either side of its middle.
+struct GlyphSizes
+{
+    float advance = 0.0f; // from one glyph's middle to the next one's
+    float spacing = 0.0f; // the part of the advance that is not the cell
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// Without a font every measure is 0.
+GlyphSizes GlyphSizesOf(NoxFont const* font, float sizeCoef)
+{
+    GlyphSizes glyph;
+    if (font == nullptr)
+        return glyph;
+    glyph.advance = (font->GetRealSymbolWidth() + font->GetRealSymbolSpacing()) * sizeCoef;
+    glyph.spacing = font->GetRealSymbolSpacing() * sizeCoef;
+    glyph.halfWidth = font->GetRealSymbolWidth() * sizeCoef;
+    glyph.halfHeight = font->GetRealSymbolHeight() * sizeCoef;
+    return glyph;
+}
+
+// The number of characters on each line of the text, the first line first.
+std::vector<unsigned int> LineLengthsOf(NoxUnicode const& text)
+{
+    std::string const all = text.ToUTF8();
+    std::vector<unsigned int> lengths;
+    // The loop still runs when start equals the size, so an empty text counts as one line and a
+    // closing line break adds one.
+    for (size_t start = 0; start <= all.size();)
+    {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos)
+            end = all.size();
+        lengths.push_back(BrTextLines::CountCharacters(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lengths;
+}
+
+// The room that lines of text take around the position they are drawn at, which is the height of the
+// first line's middle.
+struct TextBlock
+{
+    float run = 0.0f;   // from the first glyph's middle to the last one's, on the longest line
+    float reach = 0.0f; // from the middle of a glyph to its edge; 0 when no line has a glyph
+    float top = 0.0f;   // the first line's upper edge
+    float height = 0.0f;
+
+    // How far centred lines go to either side of the position.
+    float CentredHalfWidth() const { return run * 0.5f + reach; }
+};
+
+TextBlock BlockOf(std::vector<unsigned int> const& lengths, GlyphSizes const& glyph)
+{
+    TextBlock block;
+    block.top = glyph.halfHeight;
+    // A line stands a half-height either side of its middle, the next one two half-heights lower.
+    block.height = 2.0f * glyph.halfHeight * static_cast<float>(lengths.size());
+    unsigned int const longest = lengths.empty() ? 0u : *std::max_element(lengths.begin(), lengths.end());
+    if (longest > 0)
+    {
+        block.run = static_cast<float>(longest - 1) * glyph.advance;
+        block.reach = glyph.halfWidth;
+    }
+    return block;
+}
+} // namespace
+
 // Registers functions rather than screens: a screen is built when its maker is called.
 void RegisterScreenMakers(BrMainMenu& menu)
 {
@@ -197,16 +270,14 @@
 // fits, and WrapToWidth and LayOutKeys then leave the text as it is.
 unsigned int ColumnsWithin(NoxFont const* font, float sizeCoef, float width)
 {
-    if (font == nullptr)
-        return 0;
-    // A glyph advances by its cell and the spacing; the last one needs no spacing after it.
-    float const step = (font->GetRealSymbolWidth() + font->GetRealSymbolSpacing()) * sizeCoef;
-    if (step <= 0.0f)
+    // Each glyph is one step, its advance, from the one before. Without a font the step is 0.
+    GlyphSizes const glyph = GlyphSizesOf(font, sizeCoef);
+    if (glyph.advance <= 0.0f)
         return 0;
     // A run of n glyphs needs n steps less one spacing, hence the spacing added to the width. With
     // glyphs of 20, a spacing of 5 and a width of 120 this gives 125 / 25 = 5; without it 120 / 25
     // would come out as 4, one too few.
-    float const columns = (width + font->GetRealSymbolSpacing() * sizeCoef) / step;
+    float const columns = (width + glyph.spacing) / glyph.advance;
     return columns >= 1.0f ? static_cast<unsigned int>(columns) : 0;
 }
 
@@ -225,9 +296,10 @@
     return out;
 }
 
-// Sets the text and then stretches the label's mesh along it, so that the mesh's bounds match the
-// written line. A label with another alignment, an empty text or a mesh of fewer than 4 vertices
-// gets the text alone.
+// Sets the text and then fits the label's mesh to it, so that the mesh's bounds match the written
+// lines: as wide as the longest one, and down to the last one that has characters. A label with
+// another alignment, a text without characters on any line or a mesh of fewer than 4 vertices gets
+// the text alone.
 void SetClickableText(NoxLabel* label, NoxUnicode const& text)
 {
     if (label == nullptr)
@@ -235,24 +307,34 @@
     label->SetText(text);
     NoxFont const* font = label->GetFont();
     NoxMesh* mesh = label->GetMesh();
-    unsigned int const n = text.Length();
+    std::vector<unsigned int> lengths = LineLengthsOf(text);
+    // Empty lines at the end show nothing to click, so the box stops above them.
+    while (!lengths.empty() && lengths.back() == 0)
+        lengths.pop_back();
     if (label->GetAlign() != NOX_FONT_ALIGN_LEFT || font == nullptr || mesh == nullptr ||
-        mesh->GetVertexCount() < 4 || n == 0)
+        mesh->GetVertexCount() < 4 || lengths.empty())
         return;
-    // The font centres glyph i at i cells from the position, each reaching its half-width either side.
-    float const w = font->GetRealSymbolWidth() * label->GetFontSizeCoef();
-    float const s = font->GetRealSymbolSpacing() * label->GetFontSizeCoef();
-    float const left = -w;
-    // With w = 10, s = 2 and 5 characters, the quad runs from -10 to 4 * 12 + 10 = 58. n is the
-    // length of the whole text, so it is measured as a single line.
-    float const right = static_cast<float>(n - 1) * (w + s) + w;
+    TextBlock const block = BlockOf(lengths, GlyphSizesOf(font, label->GetFontSizeCoef()));
+    // Every line starts with its first glyph centred on the position. With a reach of 10, an advance
+    // of 12 and lines of 5 and 3 characters, the quad runs from -10 to 4 * 12 + 10 = 58.
+    float const left = -block.reach;
+    float const right = block.run + block.reach;
+    // With a half-height of 15, those two lines stand between 15 and 15 - 60 = -45.
+    float const bottom = block.top - block.height;
+    // The corners above the quad's middle are its upper ones, whichever their order.
+    float middle = 0.0f;
     for (unsigned int i = 0; i < 4; ++i)
-    {
-        // Vertices 0 and 1 are set to the left edge, 2 and 3 to the right; height and depth are
-        // kept.
+        middle += mesh->GetVertex(i)->GetPosition().GetY() * 0.25f;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        // Vertices 0 and 1 are set to the left edge, 2 and 3 to the right; the depth is kept, and
+        // for a single line the height that SetText left as well.
         NoxVertex* vertex = mesh->GetVertex(i);
         NoxVector3D const at = vertex->GetPosition();
-        vertex->SetPosition(NoxVector3D(i < 2 ? left : right, at.GetY(), at.GetZ()));
+        float y = at.GetY();
+        if (lengths.size() > 1)
+            y = y > middle ? block.top : bottom;
+        vertex->SetPosition(NoxVector3D(i < 2 ? left : right, y, at.GetZ()));
     }
     // The corners have moved, so the bounds have to be built anew from them.
     mesh->BuildBoundingVolumes();
@@ -341,20 +423,6 @@
 
 namespace
 {
-// A glyph's advance and its half-width at that size: the font centres glyph i at i advances, each reaching
-// its half-width either side.
-struct KeysGlyphSteps
-{
-    float advance;
-    float half;
-};
-// Needs a font: LayOutKeys and MeasureCentredText return before calling this when there is none.
-KeysGlyphSteps KeysStepsOf(NoxFont const* font, float sizeCoef)
-{
-    return {(font->GetRealSymbolWidth() + font->GetRealSymbolSpacing()) * sizeCoef,
-            font->GetRealSymbolWidth() * sizeCoef};
-}
-
 // Gives back the second text when the first cannot be converted, so a failed layout can fall back
 // on the line as it was.
 NoxUnicode KeysFromUTF8(std::string const& text, NoxUnicode const& otherwise)
@@ -374,7 +442,7 @@
         return text;
     // ColumnsWithin counts from the first glyph's centre: the width less that glyph's left half.
     unsigned int const most =
-        ColumnsWithin(font, KEYS_LINE_SIZE, width - KeysStepsOf(font, KEYS_LINE_SIZE).half);
+        ColumnsWithin(font, KEYS_LINE_SIZE, width - GlyphSizesOf(font, KEYS_LINE_SIZE).halfWidth);
     if (most == 0)
         return text;
     // The entries: a piece between separators that names nothing (no ':') is more keys of the entry before.
@@ -422,30 +490,11 @@
 void MeasureCentredText(NoxUnicode const& text, NoxFont const* font, float sizeCoef, float& halfWidth,
                         float& height)
 {
-    halfWidth = 0.0f;
-    height = 0.0f;
-    if (font == nullptr)
-        return;
-    KeysGlyphSteps const steps = KeysStepsOf(font, sizeCoef);
-    float const h = font->GetRealSymbolHeight() * sizeCoef;
-    std::string const all = text.ToUTF8();
-    unsigned int lines = 0;
-    // The loop still runs when start equals the size, so an empty text counts as one line and a
-    // closing line break adds one.
-    for (size_t start = 0; start <= all.size(); ++lines)
-    {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        unsigned int const n = BrTextLines::CountCharacters(all.substr(start, end - start));
-        // With an advance of 12 and a half-width of 10, a line of 5 characters reaches 4 * 12 *
-        // 0.5 + 10 = 34 from the middle.
-        if (n > 0)
-            halfWidth = std::max(halfWidth, static_cast<float>(n - 1) * steps.advance * 0.5f + steps.half);
-        start = end + 1;
-    }
-    // A line stands h either side of its middle, the next one 2 h lower.
-    height = lines > 0 ? 2.0f * h * static_cast<float>(lines) : 0.0f;
+    TextBlock const block = BlockOf(LineLengthsOf(text), GlyphSizesOf(font, sizeCoef));
+    // With an advance of 12 and a reach of 10, a longest line of 5 characters goes 4 * 12 * 0.5 + 10
+    // = 34 from the middle.
+    halfWidth = block.CentredHalfWidth();
+    height = block.height;
 }
 
 // Shows a line of key names on a dark strip. The label is made once, while its handle is empty;
@@ -458,9 +507,7 @@
     NoxFont* font = application != nullptr ? application->GetZedoVavidOvarFont() : nullptr;
     NoxUnicode const shown = width > 0.0f ? LayOutKeys(text, font, width) : text;
     // The strip first, so that the HUD's order by depth keeps it under its line.
-    float halfWidth = 0.0f;
-    float height = 0.0f;
-    MeasureCentredText(shown, font, KEYS_LINE_SIZE, halfWidth, height);
+    TextBlock const block = BlockOf(LineLengthsOf(shown), GlyphSizesOf(font, KEYS_LINE_SIZE));
     NoxGameAsset* backing = line.backing.Get();
     // Asked for at 1 by 1, so that the scale set below gives the strip its size.
     if (screen.CreateBlackScreen(backing, 1.0f, 1.0f, position.GetZ() - KEYS_BACKING_DEPTH))
@@ -468,17 +515,16 @@
         line.backing = NoxGameAssetHandle(backing);
         if (auto* material = dynamic_cast<NoxColorMaterial*>(backing->GetMesh()->GetMaterial()))
             material->SetColor(NoxColor(0.04f, 0.04f, 0.09f, 0.92f));
-        float const lineHalfHeight = font != nullptr ? font->GetRealSymbolHeight() * KEYS_LINE_SIZE : 0.0f;
         bool const empty = shown.Length() == 0 || font == nullptr;
         // With nothing to stand behind, the strip gets no size, where the margins alone would
         // still show a small box.
-        backing->SetScale(NoxVector3D(empty ? 0.0f : 2.0f * (halfWidth + KEYS_BACKING_MARGIN),
-                                      empty ? 0.0f : height + 2.0f * KEYS_BACKING_MARGIN, 1.0f));
+        backing->SetScale(NoxVector3D(empty ? 0.0f : 2.0f * (block.CentredHalfWidth() + KEYS_BACKING_MARGIN),
+                                      empty ? 0.0f : block.height + 2.0f * KEYS_BACKING_MARGIN, 1.0f));
         // The position is the middle of the first line, so the strip is centred on the whole
         // block. With a half-height of 15 and two lines, height is 60 and the strip's middle lies
         // at 15 - 30 = -15 from the position, halfway between the lines; with one line the offset
         // is 0.
-        backing->SetPosition(NoxVector3D(position.GetX(), position.GetY() + lineHalfHeight - height * 0.5f,
+        backing->SetPosition(NoxVector3D(position.GetX(), position.GetY() + block.top - block.height * 0.5f,
                                          position.GetZ() - KEYS_BACKING_DEPTH));
         backing->SetRender(true, true);
     }
